When a registry action in the install creates its key but then fails to write the value, the new key stays behind, and the action's own undo skips it. A failed action should take back the key it created, while a key that existed beforehand must stay.

`InstallRegValueAction::Do` has two steps that can fail: `OsRegCreateKey` and then `Write`. If the create fails, there is nothing to clean up. If the create succeeds and `Write` fails, `ok` becomes false and `m_key` is cleared, which turns a later `Undo` into a no-op. The action has then changed the registry, reports failure, and has thrown away the name it would need to reverse that change. This matters most for the run's fallback, where a failing action of one hive can move the install to the other hive and leave a stray key in the first one.

Keeping `m_key` set so that `Undo` does the work is not a good answer. An install that succeeds after passing over an optional action has no reason to undo it, so the key would remain. `Undo` would also remove a key that was there before this action touched it. I prefer to clean up inside `Do`, at the point of failure, and to keep clearing `m_key` as now.

The delicate part is telling a new key from an old one. `OsRegCreateKey` returns a handle either way, so `Do` has to check for the key with a read-only open before the create. This matters because `OsRegDeleteKey` removes a key together with its values, so deleting an existing key after a failed write could destroy unrelated settings. The delete also has to come after `OsRegCloseKey`, so I record whether the key was created while the handle is still valid.

Take an action with flags 1, key `Software\Test` and value `Count`, whose `Write` fails. If the key is absent at the start, `Do` returns false today and leaves `Software\Test` in the machine hive; with the change it still returns false, but the key is gone. If the key already holds `Other`, `Do` returns false and leaves the key in place both before and after the change. A test should pin down both cases, provided it can make the value write fail after the key has been created. Successful actions, and actions with an empty value name, give the same results as before.

@@ -189,19 +189,35 @@
 
 namespace {
 
+bool KeyExists(HOsRegKey hive, const std::u16string &name) {
+    HOsRegKey key = OsRegOpenKey(hive, name.c_str(), OS_REG_READ);
+    if (!key)
+        return false;
+    OsRegCloseKey(key);
+    return true;
+}
+
 // A key, and a value in it when named; Undo removes the value and the key
-// (which goes only when nothing else is left in it).
+// (which goes only when nothing else is left in it). A Do that fails takes
+// back the key if it made it.
 class InstallRegValueAction : public InstallAction {
 public:
     InstallRegValueAction(uint32_t flags, std::u16string key, std::u16string value)
         : InstallAction(flags), m_key(std::move(key)), m_value(std::move(value)) {}
     bool Do() override {
+        // Asked before the create, which gives a handle for an existing key as well.
+        bool existed = KeyExists(Hive(m_flags), m_key);
         HOsRegKey key = OsRegCreateKey(Hive(m_flags), m_key.c_str(), OS_REG_ALL_ACCESS);
         bool ok = key != nullptr;
+        bool created = ok && !existed;
         // With an empty value name, creating the key is the whole action and Write is not called.
         if (key && !m_value.empty())
             ok = Write(key);
         OsRegCloseKey(key);
+        // Undo skips a failed action, so a key made here has to go now. One that was there before
+        // stays, because deleting it would take its other values along.
+        if (!ok && created)
+            OsRegDeleteKey(Hive(m_flags), m_key.c_str());
         // An empty m_key marks the action as not done, which turns a later Undo into a no-op.
         // InstallFinish may reach failed actions, such as an optional one the run passed over.
         if (!ok)
